The download tests can replace curl inside the test process, but only one test does so. That curl can only report a complete sample, hang or be missing, and of its arguments only the proxy prefix and the sample URL are looked at. The tests should be able to choose what the replaced curl prints and how it exits. They should then pin down the message for incomplete and failed transfers, the whole argument list for a single node and for the chain, and that curl is not started when the name is refused or no session comes up.

The in-process part of these tests rests on one body, `CurlRunsAgainstTheSessionAndItsDeadline`. It creates a `bin` folder, writes a bash script named `curl` there, and calls `run_download_test` with `options.curl` pointing at the script. The script's answer is fixed at `200 1000000 0.125`. The other two curls in that body are one that sleeps for 30 seconds and a path that does not exist.

So a curl that runs, finishes and reports something other than success is missing here. `DownloadOptions` already lets a caller name the program, so nothing in the product has to change. What is missing is a convenient way for a test to say what curl prints and which status it exits with.

The argument check in that body is also weaker than it needs to be. The script records every argument, one per line, and the test then searches the text for two fragments: `--proxy` followed by the loopback prefix, and the sample URL on a line of its own. Suppose the session port is 40123 and `run_download_test` forgets `--noproxy` with its empty value. Both fragments are still in the recorded text, so the present lines pass, although a `no_proxy` setting could then send the sample around the node.

The reason for searching fragments is that the port changes with every session, as the comment there says. That is not a real obstacle, because the port is itself in the recorded arguments. I can read it from the third argument, pass it to `download_curl_arguments` together with the sample URL, and compare the two lists whole. In the example above the recorded list is two entries short, so the comparison fails and shows which ones. Both old fragment checks follow from the new one, because the expected list holds `--proxy`, the loopback address and the URL as separate entries.

I put the pieces into the `DownloadTest` fixture instead of repeating the script in each test. `replaced_curl` takes a write-out and an exit status, writes the script and returns ready `DownloadOptions`. `curl_arguments` reads the record back, and `expect_sample_arguments` does the comparison. The fixture already owns the `SpeedHome` that all of them need, so this is the natural home for them.

The alternative is to drive everything through the built helper with `download()`, as the end-to-end cases do. The helper's command line takes a node name, and I know of no way to give it another curl, so each odd write-out would need a server that provokes the real curl into it. That works for a short body or a 404. It is awkward for a time of 0 or for a particular exit status, which a script gives directly.

Some details of the script matter. The present one passes its answer as the format string of `printf`, which is harmless for digits but would interpret a percent sign. The new one prints the write-out through `'%s'`, so it arrives as given, and the helper's comment states that it must hold no single quote. The empty argument after `--noproxy` is recorded as an empty line, and reading with `std::getline` into a vector keeps it as an empty string, so the list comparison sees it.

A stale record is the trap in reusing one folder. If a second curl never ran, the `args` file of the first would still be there and would satisfy any check. `replaced_curl` therefore deletes that file before it writes the script. `curl_arguments` returns an empty vector when the file cannot be read, which gives a test a plain way to say that curl was not started.

Cleanup belongs in one place too. The present body checks `session_cores()` and `leftovers()` once, after the run that hits the deadline, but not after the successful run or after the missing program. I wrap `run_download_test` in `run_here`, which sets the language to English for the call and makes both checks after it, so each in-process run gets them. The replaced curls stay outside the temporary folder, because the `leftovers()` check needs that folder to be empty.

The first new test pairs write-outs with exit statuses. With status 0, the outputs `200 999999 0.5`, `404 1000000 0.5`, `200 1000000 0` and `200 1000000` must all give "Download sample incomplete", since `parse_download_write_out` accepts only status 200, exactly 1,000,000 bytes and a time above 0. With a write-out of status `000` and 0 bytes, the exit statuses 7, 28 and 56 must give "Download test timed out or the connection failed". These are curl's codes for a refused connection, its own time limit and a broken transfer.

I deliberately leave out a curl that prints a complete write-out and still exits with an error. The product probably treats the exit status as decisive, but nothing I have at hand settles it, and a test should not decide that question by guessing. Keeping the failing cases at status `000` makes them look like what the real curl prints when no answer arrives.

The second new test covers the opposite direction. The replaced curl would report a perfect sample, so a run that wrongly reached it would come back as a success of 8.0 megabytes per second. For a name that is not listed, for the chain's row while the chain is off, and for a core that exits at once, the test expects the matching message and an empty argument record. The last case sets `MIHOMO_STANDIN_EXIT` in the test process, and the session's core should inherit it from there.

The chain test now also runs with a replaced curl after its end-to-end download. Today its first half looks only at the exit status 0, which says little about how curl was called. With the write-out `200 1000000 0.125` the new lines expect a speed of 8.0, and they expect the same argument list as for a single node, with whatever port the chain's session took. I place this before the chain is pointed at an exit that no longer exists, so that the failing half keeps its present meaning.

The deadline test keeps its order and its limits: one second for the curl that sleeps, under 5 seconds for the whole run, and the same message for a curl that cannot be started. The timed span now includes the cleanup checks inside `run_here`, which read one folder and scan `/proc`, and that is small against the 5 seconds. The comments at the top of the tests and above the fixture also have to follow, because the replaced curl now serves more than the deadline and cleanup is checked on both paths. The only new header is `<sstream>`, for reading the record line by line.

@@ -1,13 +1,15 @@
 // node-speed --node: curl's write-out, the result object, curl's arguments,
 // and downloads through the stand-in core to a local HTTPS sample endpoint
 // (complete, short, missing, through a dead node, through the chain), with a
-// replaced curl for the deadline.
+// replaced curl for its whole argument list, its write-out and exit status,
+// and the deadline.
 #include "helper/download_test.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 
 #include "helper/speed_home.h"
 #include "support/fake_core.h"
@@ -91,8 +93,8 @@
                                       "https://h.example/__down?bytes=1000000"}));
 }
 
-// Every run through download() also checks that stderr is empty and that no leftover files and no
-// session core remain, so each case below checks cleanup too.
+// Every run through download() or run_here() also checks that no leftover files and no session core
+// remain, so each case below checks cleanup too; download() checks that stderr is empty as well.
 class DownloadTest : public ::testing::Test {
  protected:
   // --node NAME through the built helper: its output and exit status.
@@ -106,6 +108,48 @@
   // The message goes in unescaped, so it may only hold text that needs no JSON escaping.
   static std::string failure(const std::string& message) {
     return R"({"ok":false,"error":")" + message + "\"}\n";
+  }
+
+  // Replaced curls live outside the temporary folder, which must stay empty.
+  std::string curl_folder() const { return s.rt.path("../bin"); }
+  // Options with a curl that writes its arguments one per line into args beside itself, prints
+  // write_out (which may hold no single quote) and exits with exit_code. The arguments recorded by
+  // an earlier curl are forgotten.
+  DownloadOptions replaced_curl(const std::string& write_out, int exit_code = 0) const {
+    std::filesystem::create_directories(curl_folder());
+    std::filesystem::remove(curl_folder() + "/args");
+    DownloadOptions options;
+    options.curl = qt::write_script(curl_folder(), "curl",
+                                    "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                                    "printf '%s' '" +
+                                        write_out + "'\nexit " + std::to_string(exit_code) + "\n");
+    return options;
+  }
+  // What the replaced curl was started with, empty arguments included; empty when it never ran.
+  std::vector<std::string> curl_arguments() const {
+    std::istringstream lines(qt::read_file(curl_folder() + "/args").value_or(""));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
+  }
+  // The replaced curl got the whole list for the sample. The port changes with every session, so it
+  // is taken from the recorded proxy address.
+  void expect_sample_arguments() const {
+    const std::string proxy = "http://127.0.0.1:";
+    const std::vector<std::string> arguments = curl_arguments();
+    ASSERT_GT(arguments.size(), 2u);
+    ASSERT_EQ(arguments[2].rfind(proxy, 0), 0u) << arguments[2];
+    int port = std::stoi(arguments[2].substr(proxy.size()));
+    EXPECT_EQ(arguments, download_curl_arguments(static_cast<uint16_t>(port),
+                                                 s.tls.url("/__down?bytes=1000000")));
+  }
+  // run_download_test in this process, in English.
+  Result<JsonValue, std::string> run_here(const std::string& name, const DownloadOptions& options) {
+    qt::EnvOverride en{{"QORVANE_LANG", "en"}};
+    auto result = run_download_test(s.rt.home, name, options);
+    EXPECT_TRUE(s.session_cores().empty());
+    EXPECT_TRUE(s.leftovers().empty());
+    return result;
   }
 
   qt::SpeedHome s;
@@ -174,6 +218,56 @@
   }
 }
 
+// A curl that ends well with an incomplete write-out is an incomplete sample; a curl that got no
+// answer and exits with an error is a failed connection, whatever the error.
+TEST_F(DownloadTest, WriteOutAndExitStatusOfCurl) {
+  const char incomplete[] = "Download sample incomplete";
+  const char failed[] = "Download test timed out or the connection failed";
+  struct Case {
+    const char* write_out;
+    int exit_code;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"200 999999 0.5", 0, incomplete},
+      {"404 1000000 0.5", 0, incomplete},
+      {"200 1000000 0", 0, incomplete},
+      {"200 1000000", 0, incomplete},
+      {"000 0 0.001", 7, failed},    // connection refused
+      {"000 0 12.001", 28, failed},  // curl's own time limit
+      {"000 0 0.001", 56, failed},   // the transfer broke
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.write_out) + ", exit " + std::to_string(c.exit_code));
+    auto result = run_here(qt::kLiveTls, replaced_curl(c.write_out, c.exit_code));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.error);
+    expect_sample_arguments();
+  }
+}
+
+// This curl would report a complete sample, so it must not even start when the name is refused or
+// the session's proxy port never opens.
+TEST_F(DownloadTest, NoCurlWithoutASession) {
+  const DownloadOptions options = replaced_curl("200 1000000 0.125");
+  const std::pair<std::string, std::string> refused[] = {
+      {"gone", "Subscription nodes changed. Test again."},
+      {"ZOMRA_CHAIN_EXIT", "Chain proxy is off"},
+  };
+  for (const auto& [name, error] : refused) {
+    SCOPED_TRACE(name);
+    auto result = run_here(name, options);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), error);
+    EXPECT_TRUE(curl_arguments().empty());
+  }
+  qt::EnvOverride core_exits{{"MIHOMO_STANDIN_EXIT", "1"}};
+  auto result = run_here(qt::kLiveTls, options);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Could not start an isolated speed-test session");
+  EXPECT_TRUE(curl_arguments().empty());
+}
+
 // The chain goes from the added node to the live TLS node and succeeds. A chain whose exit is no
 // longer listed fails with status 1.
 TEST_F(DownloadTest, ThroughTheChain) {
@@ -185,6 +279,11 @@
   s.chain_on("hop", qt::kLiveTls);
   auto [out, status] = download("ZOMRA_CHAIN_EXIT");
   EXPECT_EQ(status, 0) << out;
+  // The chain's session gives curl the same arguments as a single node's.
+  auto result = run_here("ZOMRA_CHAIN_EXIT", replaced_curl("200 1000000 0.125"));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->get("megabytes_per_second")->to_double(), 8.0);
+  expect_sample_arguments();
   s.chain_on(qt::kLivePlain, "gone");
   std::tie(out, status) = download("ZOMRA_CHAIN_EXIT");
   EXPECT_EQ(status, 1) << out;
@@ -193,39 +292,26 @@
 // curl replaced in this process: the session's port reaches it, and a curl
 // that hangs is killed at the deadline with the session core still stopped.
 TEST_F(DownloadTest, CurlRunsAgainstTheSessionAndItsDeadline) {
-  // Outside the temporary folder, which must stay empty.
-  const std::string bin = s.rt.path("../bin");
-  std::filesystem::create_directories(bin);
-  qt::EnvOverride en{{"QORVANE_LANG", "en"}};
-  DownloadOptions options;
-  // The script writes its arguments one per line into args beside itself and answers a write-out
-  // of 0.125 s, so the speed is 1 / 0.125 = 8.0.
-  options.curl = qt::write_script(bin, "curl",
-                                  "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                                  "printf '200 1000000 0.125'\n");
-  auto result = run_download_test(s.rt.home, qt::kLiveTls, options);
+  // The write-out says 0.125 s, so the speed is 1 / 0.125 = 8.0.
+  DownloadOptions options = replaced_curl("200 1000000 0.125");
+  auto result = run_here(qt::kLiveTls, options);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->get("megabytes_per_second")->to_double(), 8.0);
-  std::string args = qt::read_file(bin + "/args").value_or("");
-  // The port changes with every session, so only the loopback prefix after --proxy is matched.
-  EXPECT_NE(args.find("--proxy\nhttp://127.0.0.1:"), std::string::npos) << args;
-  EXPECT_NE(args.find("\n" + s.tls.url("/__down?bytes=1000000") + "\n"), std::string::npos) << args;
+  expect_sample_arguments();
 
   // This curl never answers. With a one-second deadline the run must end well under 5 s, with no
   // core left running.
-  options.curl = qt::write_script(bin, "slow-curl", "exec sleep 30\n");
+  options.curl = qt::write_script(curl_folder(), "slow-curl", "exec sleep 30\n");
   options.curl_deadline_seconds = 1;
   auto start = std::chrono::steady_clock::now();
-  result = run_download_test(s.rt.home, qt::kLiveTls, options);
+  result = run_here(qt::kLiveTls, options);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Download test timed out or the connection failed");
   EXPECT_LT(qt::seconds_since(start), 5.0);
-  EXPECT_TRUE(s.session_cores().empty());
-  EXPECT_TRUE(s.leftovers().empty());
 
   // A curl that cannot be started is reported the same way as a timeout.
-  options.curl = bin + "/missing-curl";
-  EXPECT_EQ(run_download_test(s.rt.home, qt::kLiveTls, options).error(),
+  options.curl = curl_folder() + "/missing-curl";
+  EXPECT_EQ(run_here(qt::kLiveTls, options).error(),
             "Download test timed out or the connection failed");
 }
 
